The catalogue benchmark always generates the same answer: 60,000 broadcasters, 60,000 channels and 120,000 streams. Someone who wants a quick check, or wants to see how the times grow with the catalogue, has to change constants and rebuild. Let the number of broadcasters be given when the program is started, as `--stations COUNT`, with channels and streams following in today's proportions. Without the option the generated answer stays as it is. An unusable count or a stray argument should end the run with a message before any work starts, and `--help` should describe the option.

The size of the generated answer is fixed by three constants, `Stations`, `Channels` and `Streams`, at 60000, 60000 and 120000. They bound the three loops in `generateAnswer` and appear in the line that describes the answer. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them itself, so a count given on the command line has no effect. One size gives one point of measurement. It cannot show whether a step grows in proportion to the records, and it is more than a quick check of a change needs.

The three counts are not independent. Every channel `i` carries `i` as its own id and as its `SId`, and stream `i` carries `(i + 1) / 2` as its `CId`. With today's numbers the last stream, 120000, points to channel 60000, so each reference finds its record. Three separate options would let someone ask for more channels than broadcasters. The answer would then hold references to records that do not exist, and the writers would probably spend their time on a case the benchmark is not about.

I therefore take one count, the broadcasters, and derive the others from it. A small struct, `AnswerSize`, holds `stations` and answers `channels()` with the same number and `streams()` with twice that number. A percentage of the present size would also keep the proportions, but the count is easier to compare with the line that the program already prints about the answer.

The answer also reports broadcaster 999999 as deleted, which is harmless today because the generated ids end at 60000. Once the count is free, a run with 999999 or more broadcasters would list a broadcaster and name it as deleted in the same answer. I give that id a name, `DeletedStation`, use it in the generated text, and require the count to stay below it. The upper limit thus has a reason in the data, and at that limit the number of streams, 1999996, is still far inside the range of `int`.

The buffer reservation is tied to the old size as well: `out.reserve` asks for 64 MiB whatever the loops produce. For a small answer that is far too much, and for a large one the buffer has to grow on the way. I reserve 1120 bytes per broadcaster instead, which is meant to cover one broadcaster, its channel and its two streams with room to spare. For 60000 broadcasters that gives 67200000 bytes, against 67108864 now, so the default run starts from practically the same reservation. The product is computed as `qsizetype`.

For the command line I use `QCommandLineParser`, which is in QtCore, where `QCoreApplication` already comes from. It gives me `--help` and the handling of unknown options and a missing value without code of my own. The default value of the option is 60000, so a start without arguments goes through the same reading as any other and ends with the same three counts. The text of the answer is then the same as today, including the deleted id, because only the source of the numbers changes.

`QCommandLineParser` accepts any text as the value, so `readCommandLine` converts it with `toInt` and checks the result. A text that is not a number, a count below 1 and a count of 999999 or more are refused. I also refuse positional arguments, because someone who types the count without the option name would otherwise get a full default run and might take its times for those of the requested size. In these cases a usage line with the allowed range goes to stderr and the program returns 1.

This reading comes directly after the `QCoreApplication` is made and before `store.open()`, so a mistyped command line costs neither a temporary store nor a generated answer. It does change behaviour for arguments that have no effect on the benchmark today: an unknown option or a stray word now ends the run. I find that right for a measuring tool, where a silently ignored argument leads to a wrong comparison.

Two inputs show the difference. With `--stations 1000` the present program still announces 60000 broadcasters, 60000 channels and 120000 streams. The new one announces 1000, 1000 and 2000, and stream 2000 points to channel 1000, the last one generated. With `--stations 0` the present program again does the full work, whereas the new one prints the usage line with the range 1 to 999998 and returns 1 without opening the store.

A check should pin down the default first: without arguments the announced counts are 60000, 60000 and 120000. Then a small count such as 1 should give one channel and two streams, both with `CId` 1. The values 0, 999999 and a word should be refused, and 999998 is the largest count that passes. The comment at the top of the file states the fixed numbers and how to run the program, so it has to describe the option and the proportions too.

@@ -2,7 +2,8 @@
 // streams read and written as the catalogue update does it, once into an empty store and once
 // more over the same rows (every record then an update); prints the seconds of the parse and of
 // each writer (the parse runs beside the writers, so they overlap), the total, and the peak
-// memory of the process. Run from the build tree (build/bin/bench_catalogue).
+// memory of the process. Run from the build tree (build/bin/bench_catalogue); --stations COUNT
+// sets another number of broadcasters, with as many channels and twice as many streams.
 
 #include "BenchCatalogue.h"
 #include "BenchMeter.h"
@@ -11,6 +12,7 @@
 #include "service/XmlHandler.h"
 #include "service/XmlReader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -19,25 +21,59 @@
 namespace
 {
 
-constexpr int Stations = 60000;
-constexpr int Channels = 60000;
-constexpr int Streams = 120000;
+constexpr int DefaultStations = 60000;
+// The broadcaster the answer reports as deleted; the generated ids stay below it.
+constexpr int DeletedStation = 999999;
 
-QByteArray generateAnswer()
+// How many records the generated answer holds: one channel per broadcaster and two streams per
+// channel, so that every reference in it finds its record whatever the size.
+struct AnswerSize {
+    int stations = DefaultStations;
+    int channels() const { return stations; }
+    int streams() const { return 2 * stations; }
+};
+
+// Reads the command line into `size`; prints the usage and answers false when it is not usable.
+// --help and unknown options end the program here.
+bool readCommandLine(const QCoreApplication &app, AnswerSize *size)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption stations(QStringLiteral("stations"),
+        QStringLiteral("Broadcasters in the generated answer, with as many channels and twice as "
+                       "many streams."),
+        QStringLiteral("count"), QString::number(DefaultStations));
+    parser.addOption(stations);
+    parser.process(app);
+
+    bool ok = false;
+    const int count = parser.value(stations).toInt(&ok);
+    if (!ok || count < 1 || count >= DeletedStation || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_catalogue [--stations COUNT], COUNT from 1 to %d\n",
+            DeletedStation - 1);
+        return false;
+    }
+    size->stations = count;
+    return true;
+}
+
+QByteArray generateAnswer(const AnswerSize &size)
 {
     QByteArray out;
-    out.reserve(64 * 1024 * 1024);
+    // More than one broadcaster with its channel and two streams takes.
+    out.reserve(qsizetype(1120) * size.stations);
     out += "<?xml version=\"1.0\"?><UpdateDBResp><Timestamp>20240101000000</Timestamp>"
            "<Page>1</Page><MorePages>0</MorePages>"
            "<SenderlogoBaseUrl>http://logos.example/</SenderlogoBaseUrl><Stations>";
-    for (int i = 1; i <= Stations; ++i) {
+    for (int i = 1; i <= size.stations; ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "<Se><Id>" + n + "</Id><N>Sender " + n + " &amp; Co</N><U>http://www.sender" + n +
             ".example/</U><Logo>logo_" + n + ".png</Logo><T>" + QByteArray::number(i % 7) +
             "</T><L>" + QByteArray::number(i % 90) + "</L></Se>";
     }
-    out += "<deleted><id>999999</id></deleted></Stations><Channels>";
-    for (int i = 1; i <= Channels; ++i) {
+    out += "<deleted><id>" + QByteArray::number(DeletedStation) +
+        "</id></deleted></Stations><Channels>";
+    for (int i = 1; i <= size.channels(); ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "<Ch><Id>" + n + "</Id><SId>" + n + "</SId><N>Programm " + n +
             "</N><Tx>Musik und Nachrichten rund um die Uhr, Sendung " + n +
@@ -48,7 +84,7 @@
             "</TimeChanged></Ch>";
     }
     out += "</Channels><Streams>";
-    for (int i = 1; i <= Streams; ++i) {
+    for (int i = 1; i <= size.streams(); ++i) {
         const QByteArray n = QByteArray::number(i);
         out += "<St><U>http://stream" + n + ".example:8000/live.mp3</U><Id>" + n + "</Id><CId>" +
             QByteArray::number((i + 1) / 2) + "</CId><F>3</F><Q>" +
@@ -75,6 +111,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    AnswerSize size;
+    if (!readCommandLine(app, &size))
+        return 1;
     BenchStore store;
     if (!store.open())
         return 1;
@@ -82,10 +121,11 @@
 
     QElapsedTimer generate;
     generate.start();
-    const QByteArray answer = generateAnswer();
+    const QByteArray answer = generateAnswer(size);
     std::printf("answer of %d broadcasters, %d channels, %d streams: %.1f MB, generated in "
                 "%.2f s\n",
-        Stations, Channels, Streams, answer.size() / 1e6, BenchMeter::seconds(generate));
+        size.stations, size.channels(), size.streams(), answer.size() / 1e6,
+        BenchMeter::seconds(generate));
 
     // The reader alone, to tell its share of the parse from the station parser's.
     {
